The update run's report marks a backup file whose time cannot be read, and a mirror folder that cannot be listed, as failures. The description at the top of these tests ties the failure mark to attempted copies alone. Both kinds of read failure should be described and pinned down by tests, including that the run goes on with the other files, so that a regression cannot hide unread backup data from the user.

The opening comment says that the report lists one row per attempted copy, with " × " for failure. That leaves out two failures in which no copy is ever attempted. `UpdateReport` also promises a failed row for a mirror-folder file that could not be read, and another for a mirror folder that could not be listed. These rows matter more than they seem to: if one vanished, the user would see a normal count row and assume that the backup had been compared completely.

The test support already offers what is needed to provoke both cases. `FaultyFileSystem` has `unreadable_files`, which makes `ReadableFileTime` return `AccessDenied`, and `unlistable_folders`, which does the same for `ListDirectory`. The fixture's `fs_` inherits both, so I need no new test double, and I do not have to change permissions on real files, which would behave differently for a privileged user. I put the new cases on `ThreeCopiesTest` because its two folder pairs let me show that the run continues after the failure.

For the unreadable file I choose H:\Zeta\b.txt. The expected rows are A.TXT with " → " to H:\Zeta, b.txt with " × " and H:\Zeta, then c.txt with " → " to H:\Alpha, followed by a count of 2. The folder in the b.txt row is the important detail: a failed copy of the same file names its destination C:\Zeta, whereas a failed read names the folder that holds the unreadable file. The sole sink must stay empty, because a backup file that cannot be opened says nothing about its hard-disk twin. The twin must also still contain "old". Choosing b.txt rather than A.TXT keeps the expected order independent of whether read failures are listed in name order or after the folder's copies, which the header's wording leaves slightly open.

For the unlistable folder I refuse H:\Zeta as a whole. Its files then cannot be compared one by one, so the folder gets a single failed row, and with c.txt and the three closing rows the report has 5 rows. I check the mark and the folder of row 0 exactly, but for its name only that it is not empty. The wording is the engine's `FolderUnreadableRow` text, and copying it here without checking it would be a guess. `copied` and `failed` are both 1, and H:\Zeta\A.TXT keeps its "old" contents, which shows that nothing was written into a folder that the run could not list.

The opening comment has to change together with the tests, since it would otherwise contradict them; it gains a sentence saying that an unreadable backup file or mirror folder gets a failure row too. I leave out a hard-disk file that cannot be opened for lack of access, because that is a different outcome: the engine hands it to the sole sink and does not mark it as a failure. The expectations follow the contract in the engine's headers, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks RunUpdate over registered pairs of a hard-disk folder and its mirror on kBackupDrive.
  * Within a pair, the newer file of each name is copied over the older one in either direction,
  * with its write time kept. The report lists one row per attempted copy, " → " for success and " ×
- * " for failure, in table order and then name order. Three closing rows follow: the count with the
+ * " for failure, in table order and then name order. A backup file or mirror folder that cannot be
+ * read gets a failure row too. Three closing rows follow: the count with the
  * run's time text, an empty row and the drive's free space. The run also feeds backup-only files
  * to the sole sink, opens missing-folder lists, reports progress and flushes each drive it wrote
  * to.
@@ -239,6 +240,43 @@
   EXPECT_EQ(TimeOf("H:\\Alpha\\c.txt"), kT0 + 3 * kSecond);  // the run went on
 }
 
+// No copy of b.txt is tried, so its " × " row names the folder of the unreadable file, not a
+// destination. Its hard-disk twin is there, so nothing goes to the sole sink.
+TEST_F(ThreeCopiesTest, AnUnreadableBackupFileIsMarkedWithItsOwnFolder) {
+  fs_.unreadable_files.insert(Cp("H:\\Zeta\\b.txt"));
+  CollectingSoleSink sole(table_);
+
+  const UpdateReport report = Run(table_, sole);
+
+  EXPECT_EQ(report.rows, (ReportRows{
+                             Row("A.TXT", " → ", "H:\\Zeta"),
+                             Row("b.txt", " × ", "H:\\Zeta"),
+                             Row("c.txt", " → ", "H:\\Alpha"),
+                             CountRow("  2 ファイル更新"),
+                             {},
+                             DriveRow512(),
+                         }));
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_THAT(sole.paths, IsEmpty());
+  EXPECT_EQ(ContentsOf("C:\\Zeta\\b.txt"), "old");
+}
+
+// The whole folder gets one failure row in place of its files, and the next pair is still updated.
+TEST_F(ThreeCopiesTest, AMirrorFolderThatCannotBeListedGetsOneFailureRow) {
+  fs_.unlistable_folders.insert(Cp("H:\\Zeta"));
+
+  const UpdateReport report = Run(table_);
+
+  ASSERT_EQ(report.rows.size(), 5u);
+  EXPECT_FALSE(report.rows[0].name.empty());
+  EXPECT_EQ(report.rows[0].mark, Cp(" × "));
+  EXPECT_EQ(report.rows[0].folder, Cp("H:\\Zeta"));
+  EXPECT_EQ(report.rows[1], Row("c.txt", " → ", "H:\\Alpha"));
+  EXPECT_EQ(report.copied, 1);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(ContentsOf("H:\\Zeta\\A.TXT"), "old");
+}
+
 // When every attempt fails, the count row reads as if nothing was updated, though the failure row
 // stays.
 TEST_F(UpdateRunTest, OnlyFailedCopiesCountAsNoFileUpdated) {
